The test for signals runs six cases in one body. A fatal failure in one case skips the cases after it and leaves the held host running, and several messages do not say which signal failed. Each combination of signal and release should be reported separately under a readable name, and a test that gives up early should not leave its background host behind. The JSON accounts of completed and failed migrations should also be held to the rules that interrupted ones already meet: the counts add up to the items, and the verdict agrees with the exit code. That includes the run with thousands of failures.

The signal test is two nested loops: an outer one over whether the plug-in is released, and an inner one over SIGINT, SIGTERM and SIGHUP. That makes six cases, but the test framework knows of only one test. Inside the loops are three fatal assertions, one on `waitFor` and two on `::kill`. A fatal assertion returns from the whole test body, not from one pass of a loop.

Take a failure of `waitFor("holding")` for SIGTERM without release, which is the second case. Under the present lines the test returns there, so SIGHUP without release and all three released cases never run. The report shows one failed test and says nothing about the other four. When each case is a test of its own, the same failure costs only the SIGTERM case, and the remaining four still give their results.

The early return has a second effect. At that point `StartHost` has already given back a process id, and the only call that waits for it, `FinishHost`, comes much later. The host is then neither ended nor reaped. It stands in a step that is meant to outlast anybody's patience, while the fixture takes the temporary tree away beneath it. The test with a second host has the same weakness: it starts the first host, asserts `waitFor("holding")`, and waits for the process only near its end.

The messages are uneven as well. The check on the exit code prints the signal's name, but the check on the elapsed time prints nothing beyond the two numbers. A failure there leaves me guessing which of the three signals was too slow, because the bound of 1.4 or 2.5 reveals only whether the plug-in was released.

For the cases I choose value-parameterized tests, which come with the test framework this file already uses. `Combine` over the three signals and `Bool()` gives exactly the six combinations that the loops give. A small naming function turns each into something like `SIGINTWhileHeld` or `SIGINTThenReleased`. The name then heads each failure, so the individual checks no longer have to carry it.

The smaller alternative is to keep the loops and put a scoped trace in the inner one. That would name the case in the messages, but a fatal assertion would still end the whole body. Turning the fatal assertions into ordinary expectations is worse, because signalling a host that never reached its holding step makes every later check meaningless.

Running the cases separately changes their starting point, so I have to be sure that nothing depends on the order. The fixture builds a new tree with an empty device for every test. The loop deletes `holding` and `release` before each pass precisely because it shares one device, and with a fresh device there is nothing to delete. The first pass already runs on a fresh device and expects one migrated item. The released cases expect two, which comes from the held item being allowed to finish, not from what an earlier pass left behind.

For the process I want an owner whose destructor cleans up. `BackgroundHost` starts the host, passes signals on, and hands the exit code back from `finish`. If `finish` has not been called when the object goes out of scope, the destructor sends SIGKILL and then waits through `FinishHost`. The object is a local of the test, so it is destroyed before the fixture's tree is removed, which is the right order. This also covers an exception, for instance from parsing, as long as the host has not been waited for yet.

Two details of that class matter. `finish` sets the stored id to -1 as it takes it, so the destructor can never signal a process id that has already been reaped and perhaps reused. The destructor also returns at once when the id is not positive, because `kill` with -1 addresses every process the user may signal. SIGKILL is deliberate: the destructor acts only when the test has already given up, and a polite signal could mean waiting for the very behaviour that is broken.

The other half of the work is the account. The signal test sums the entries of `counts` and compares the total with `items`, and it also checks `succeeded`. The two JSON runs that end by themselves are checked more loosely. The touch run compares `counts` and `items` with fixed values. The fail run looks at `succeeded` and at one container, but never at the totals.

Suppose the fail script's object said three items, two migrated and none failed, while its second container still had the outcome `failed`. The present JSON checks would accept that. With the shared rule the sum is 2 against `items` of 3, and the test fails; the explicit expectation of one failed item fails too. A correct object with two migrated and one failed gives 3 against 3 and passes. The run in words of the same script should report the same two numbers, so I expect nothing new of the host.

I put the rule into `ParseAccount`, which parses the text, checks the sum, checks that `succeeded` is true exactly when the exit code is 0, and returns the object for further checks. It takes the text and the code rather than a `HostRun`, because the interrupted host writes its output to a file and has no `HostRun`. It reads the keys with `at`, so a missing key throws with its name instead of running into undefined behaviour on a const object. Validation against the schema stays a separate call in the signal test, because the rule should also serve very large outputs without assuming how the validator copes with them.

The run with many failures is the best place for the sum, since it mixes outcomes in large numbers. Its summary in words gives 502 migrated, 499 left and 3999 failed, with none resumed or removed, and these add up to 5000. I run the same script with `--json` and expect exactly those counts and 5000 items. A disagreement between the summary and the object would then show up, where at present that test looks only at the text.

The checks of the signal test have to survive the move intact: the exit code of 128 plus the signal's number, both time limits, the schema, the final event's counts, `interruptedBy`, the number migrated and the reason of the held container. For SIGINT without release that still means 130, one migrated item and the reason `interrupted`; with release it means 130 and two migrated. The signal is also still sent twice, 100 ms apart. The second host test keeps its expectations too, and only the ownership of its first process changes.

@@ -4,10 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+#include <utility>
+
 #include "tests/host/HostFixture.h"
 
 namespace quorvel::testing {
 namespace {
+
+// A host that runs beside the test. One that the test has not waited for, since it gave up before,
+// is killed.
+class BackgroundHost {
+ public:
+  BackgroundHost(const std::vector<std::string>& arguments, const HostSetup& setup)
+      : host_(StartHost(arguments, setup)) {}
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+  ~BackgroundHost() {
+    if (host_ <= 0) return;
+    ::kill(host_, SIGKILL);
+    FinishHost(host_);
+  }
+
+  int send(int signal) const { return ::kill(host_, signal); }
+  // Waits for it, once: what FinishHost says.
+  int finish() { return FinishHost(std::exchange(host_, -1)); }
+
+ private:
+  pid_t host_;
+};
+
+// The object that a migration printed with --json, held to what is true however the run ended:
+// every item is in exactly one count, and only exit code 0 is a success.
+json ParseAccount(const std::string& out, int exitCode) {
+  const json object = json::parse(out);
+  const json& counts = object.at("counts");
+  std::size_t ended = 0;
+  for (const json& count : counts) ended += count.get<std::size_t>();
+  EXPECT_EQ(ended, object.at("items")) << counts;
+  EXPECT_EQ(object.at("succeeded"), exitCode == 0) << "exit code " << exitCode;
+  return object;
+}
+
+// A signal with its name, and whether the plug-in is released from its step afterwards.
+using SignalCase = std::tuple<std::pair<int, std::string>, bool>;
+
+class HostSignalTest : public HostTest, public ::testing::WithParamInterface<SignalCase> {};
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  const auto& [sent, released] = info.param;
+  return sent.second + (released ? "ThenReleased" : "WhileHeld");
+}
 
 TEST_F(HostTest, SaysWhatTheTranscriptHasAndOtherwiseWhatIsDocumented) {
   // The transcript expects no device tree, so the tree is removed first and recreated afterwards
@@ -69,7 +116,7 @@
   // The touch script creates "entered" inside the device root, and nothing at the real root.
   EXPECT_TRUE(fs::exists(device() + "/entered"));
   EXPECT_FALSE(fs::exists("/entered"));
-  const json object = json::parse(run.out);
+  const json object = ParseAccount(run.out, run.exitCode);
   EXPECT_EQ(object["dataClassName"], "QVRavelle");
   EXPECT_EQ(object["estimatedDuration"], 26.75);
   EXPECT_EQ(object["items"], 3);
@@ -103,7 +150,10 @@
 
   const HostRun asJson = RunHost(migrate({"--json"}), script("fail"));
   EXPECT_EQ(asJson.exitCode, 1);
-  const json object = json::parse(asJson.out);
+  const json object = ParseAccount(asJson.out, asJson.exitCode);
+  // The same numbers as in the summary in words.
+  EXPECT_EQ(object["counts"]["migrated"], 2);
+  EXPECT_EQ(object["counts"]["failed"], 1);
   EXPECT_EQ(object["succeeded"], false);
   // The second container is com.example.two, which stays at its legacy path after failing at the
   // placeholder step.
@@ -142,6 +192,13 @@
   // With --all, the summary comes before the full list, and the output runs past 5000 lines.
   EXPECT_LT(all.out.find("The migration failed"), all.out.find("com.example.one")) << "the rest";
   EXPECT_GT(Lines(all.out), 5000);
+  // The object has the numbers of the summary in words, and they add up to all the apps.
+  const HostRun asJson = RunHost(migrate({"--json"}), script("many"));
+  EXPECT_EQ(asJson.exitCode, 1);
+  const json object = ParseAccount(asJson.out, asJson.exitCode);
+  EXPECT_EQ(object["items"], 5000);
+  EXPECT_EQ(object["counts"], json::parse("{\"migrated\":502,\"resumed\":0,\"removed\":0,"
+                                          "\"left\":499,\"failed\":3999}"));
 }
 
 TEST_F(HostTest, PluginsThatCannotBeUsedExitThree) {
@@ -165,59 +222,57 @@
 TEST_F(HostTest, ASecondHostOnTheTreeLeavesItAlone) {
   // The first host holds the tree. A second migrate and a register both exit 4, and writing
   // "release" then lets the first host finish with 0.
-  const pid_t first = StartHost(migrate(), script("hold"));
+  BackgroundHost first(migrate(), script("hold"));
   ASSERT_TRUE(waitFor("holding"));
   ExpectFatal(RunHost(migrate(), script("touch")), 4, "another migration host is at work");
   ExpectFatal(RunHost({"register", "--root", device(), "--identifier", "a.b"}), 4, "another");
   EXPECT_FALSE(fs::exists(device() + "/entered"));
   tree_.write("device/release", "");
-  EXPECT_EQ(FinishHost(first), 0);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(RunHost(migrate(), script("touch")).exitCode, 0);
 }
 
 // The plug-in stands in a step that takes longer than anybody waits, or goes on to the next one.
-TEST_F(HostTest, ASignalEndsTheRunWithTheAccountSoFar) {
-  // Each signal is sent twice, 100 ms apart.
-  const std::pair<int, std::string> signals[] = {
-      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  // When released is false, the plug-in is still holding when the signals arrive. When true,
-  // "release" is written so the plug-in goes on to the next step.
-  for (const bool released : {false, true}) {
-    for (const auto& [signal, name] : signals) {
-      for (const char* file : {"holding", "release"}) fs::remove(device() + "/" + file);
-      const std::string out = tree_.write("out", "");
-      HostSetup setup = script("hold");
-      setup.standardOutput = out;
-      const pid_t host = StartHost(migrate({"--json", "--events", tree_.at("events")}), setup);
-      ASSERT_TRUE(waitFor("holding"));
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(::kill(host, signal), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_EQ(::kill(host, signal), 0);  // as timeout(1) does
-      if (released) tree_.write("device/release", "");
-      // The expected exit status is 128 plus the signal number, the shell's convention for a
-      // process ended by a signal.
-      EXPECT_EQ(FinishHost(host), 128 + signal) << name;
-      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(taken.count(), released ? 1.4 : 2.5);
-      ExpectDocumented({tree_.read("out")});
-      const json object = json::parse(tree_.read("out"));
-      std::size_t ended = 0;
-      // Summing the counts checks that every item ended in exactly one count.
-      for (const json& count : object["counts"]) ended += count.get<std::size_t>();
-      EXPECT_EQ(ended, object["items"]);
-      const std::string events = tree_.read("events");
-      // The last event is found at the last occurrence of {"event".
-      const json last = json::parse(events.substr(events.rfind("{\"event\"")));
-      EXPECT_EQ(last["counts"], object["counts"]) << last;
-      EXPECT_EQ(object["interruptedBy"], name);
-      EXPECT_EQ(object["succeeded"], false);
-      // One item migrated before the held one, and two when the release let the held item finish.
-      EXPECT_EQ(object["counts"]["migrated"], released ? 2 : 1) << object;
-      EXPECT_TRUE(released || object["containers"][1]["reason"] == "interrupted") << object;
-    }
-  }
-}
+TEST_P(HostSignalTest, ASignalEndsTheRunWithTheAccountSoFar) {
+  const auto& [sent, released] = GetParam();
+  const auto& [signal, name] = sent;
+  HostSetup setup = script("hold");
+  setup.standardOutput = tree_.write("out", "");
+  BackgroundHost host(migrate({"--json", "--events", tree_.at("events")}), setup);
+  ASSERT_TRUE(waitFor("holding"));
+  const auto start = std::chrono::steady_clock::now();
+  // The signal is sent twice, 100 ms apart.
+  ASSERT_EQ(host.send(signal), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(host.send(signal), 0);  // as timeout(1) does
+  // With "release" written, the plug-in goes on to the next step. Without it, it keeps holding.
+  if (released) tree_.write("device/release", "");
+  // The expected exit status is 128 plus the signal number, the shell's convention for a process
+  // ended by a signal.
+  const int exitCode = host.finish();
+  EXPECT_EQ(exitCode, 128 + signal);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), released ? 1.4 : 2.5);
+  const std::string out = tree_.read("out");
+  ExpectDocumented({out});
+  const json object = ParseAccount(out, exitCode);
+  const std::string events = tree_.read("events");
+  // The last event is found at the last occurrence of {"event".
+  const json last = json::parse(events.substr(events.rfind("{\"event\"")));
+  EXPECT_EQ(last["counts"], object["counts"]) << last;
+  EXPECT_EQ(object["interruptedBy"], name);
+  EXPECT_EQ(object["succeeded"], false);
+  // One item migrated before the held one, and two when the release let the held item finish.
+  EXPECT_EQ(object["counts"]["migrated"], released ? 2 : 1) << object;
+  EXPECT_TRUE(released || object["containers"][1]["reason"] == "interrupted") << object;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostSignalTest,
+                         ::testing::Combine(::testing::Values(std::make_pair(SIGINT, "SIGINT"),
+                                                              std::make_pair(SIGTERM, "SIGTERM"),
+                                                              std::make_pair(SIGHUP, "SIGHUP")),
+                                            ::testing::Bool()),
+                         SignalCaseName);
 
 TEST_F(HostTest, WithoutPrivilegesANamespaceServes) {
   if (!NoUnprivilegedCase().empty()) GTEST_SKIP() << NoUnprivilegedCase();
